The rollback test with a second attached process can pass without proving anything. The registry file still holds the old image, so a tree loaded afresh from it gives the same values the test expects at the end. The test should show that the installation really was in the tree the program shares before the rollback, and that this same tree then holds the whole old content and stays sound.

The test AnotherAttachedProcessSeesTheRestoredTree writes Before() to Profiles.map, starts a program that keeps the map open, runs Install in one scope and RestoreImage(Before()) in another. It then opens the map as later and reads four values. Nothing in the test flushes, so the file probably holds the old image the whole time. The values expected from later are therefore the ones that anyone would get by loading the file afresh. The only check that ties the test to the shared block is the user count of 2 just before the restore.

This leaves two ways to pass for the wrong reason. Suppose the changes made through run never reach the block the program holds. Then rollback attaches to an untouched tree, RestoreImage has almost nothing to do, and later still finds "7.00" for Zet and "main.dbf" for Главная. Suppose instead that the program has gone by the time later attaches. Then later becomes the first user and loads the file, and Zet is "7.00" again. With the new checks, the first case stops at the latest at the assertion that rollback reads "8.00" for Zet. The second case fails because later.UserCount() is 1 and not 2.

I could make the file on disk differ from the image, so that a fresh load would show up by its values. But RestoreImage is documented as the way to put back a tree whose file already holds the image, and the test should keep that situation. Checking the precondition and the user count closes the hole without changing the scenario. The preconditions are ASSERT checks, because the results after the restore mean nothing when one of them fails. I also check the count for run, since an installation in a block of its own is the simplest way for the first case to arise.

Four single values also say little about the rest of the tree, such as its order, its kinds or Архив. I take the expected lines from a second file, Reference.map, with the same bytes. Blocks are named after the file's canonical path, so opening it does not touch the block of Profiles.map, and the program still reports "ready 1". The temporary registry is closed before the program starts. Comparing Lines(later) with those lines covers the whole tree, and the existing single reads stay because they name the value that is wrong when one fails. CheckStructure then confirms that removing nodes from a block that another process still holds leaves no unused fragments or broken links. It attaches one more user for as long as its block is open, so I put it after the count of later is read.

One thing I leave unpinned before the restore is the program's own value, Программа. The helper probably writes it before it prints its ready line, but that has to be checked in the helper. After the restore, both the existing read and the comparison of the whole tree require that it is gone.

@@ -99,20 +99,39 @@
 TEST_F(RestoreImageTest, AnotherAttachedProcessSeesTheRestoredTree)
 {
     dir_.Write("Profiles.map", Before());
+    // The old tree as a file of its own gives it, in a block that the program
+    // does not share.
+    dir_.Write("Reference.map", Before());
+    const std::vector<std::string> before = Lines(TShareRegistry(dir_ / "Reference.map"));
     test::ChildProcess program(
         std::vector<std::string>{REGISTRY_HELPER, "hold", File(), "Норва-Софт\\%Версия%", "Программа", "своё"});
     ASSERT_EQ(program.ReadLine(), "ready 1");
     {
         TShareRegistry run(File());
+        ASSERT_EQ(run.UserCount(), 2);
         Install(run);
     }
     {
         TShareRegistry rollback(File());
         ASSERT_EQ(rollback.UserCount(), 2);
+        // The installation stands in the program's block. The file still holds
+        // the old tree, so without this the checks below would prove nothing.
+        ASSERT_EQ(rollback.FindString("Норва-Софт\\%Версия%", "Zet"), "8.00");
+        ASSERT_EQ(rollback.FindString("Норва-Софт\\Базы", "Главная"), "main2.dbf");
+        ASSERT_EQ(rollback.FindString("Норва-Софт\\Базы\\Новая", "Путь"), "new.dbf");
         rollback.RestoreImage(Before());
     }
-    // The program's block is what a new user attaches to.
+    // The program's block is what a new user attaches to; a first user would
+    // load the old tree from the file instead.
     TShareRegistry later(File());
+    ASSERT_EQ(later.UserCount(), 2);
+    EXPECT_EQ(Lines(later), before);
+    {
+        // What the others added is freed in the block that the program holds.
+        TShareMemManager block(platform::CanonicalPath(File()), TShareRegistry::kDefaultSize);
+        const std::vector<std::string> problems = test::CheckStructure(block, false);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
     EXPECT_EQ(later.FindString("Норва-Софт\\%Версия%", "Zet"), "7.00");
     EXPECT_EQ(later.FindString("Норва-Софт\\%Версия%", "Программа"), std::nullopt);
     EXPECT_EQ(later.FindString("Норва-Софт\\Базы", "Главная"), "main.dbf");
